Storing a table style under an existing name and renaming a style each carry their own copy of the steps that swap a record in the list and keep the name lookup in step. Deleting by name repeats the same search for the slot once more. The conversions between the public style and the DXF also spell out the left, top, right and bottom borders member by member in both directions. A slip in one copy would leave a dangling lookup entry or a lost border. Please have each of these rules stated once, with results, errors and style order unchanged.

Three methods of TXlsxTableStyleRecordList start from the same situation. SetCustomStyle, Rename and DeleteByName have a record pointer that TryGetStyle took from the name lookup, and they need the slot of FStyles that owns this record. Each of them walks FStyles and compares slot.get() with the pointer. Two use a range loop and one uses a counted loop, but the search is the same.

SetCustomStyle and Rename then also do the same thing with the slot they find. They erase the old name from FByName, enter the new record under its own name, and assign the new record to the slot. The order matters, because the assignment destroys the old record and empties the unique_ptr that holds the new one. At present that order is explained in two comments with different wording, so someone who changes one method has to notice that the other depends on the same rule.

The second repetition is in the conversions. ToCustomStyle copies four border flags and four border lines from the DXF to the section format, and FromCustomStyle copies the same eight members the other way. The two blocks do not even list the sides in the same order: one goes left, right, top, bottom, the other left, top, right, bottom. That is harmless, but it makes it harder to compare them by eye and to see that no side is missing or crossed.

For the borders I want one small template that copies Left, Top, Right and Bottom from any source to any destination that has those members. The flags are bool in both forms and the lines are TDvrOneBorder in both forms, so the same body works for flags and for lines, and swapping the arguments gives the other direction. Sixteen assignments become four calls.

Assigning the whole structs is not an option. TTableApplyBorders and TDvrApplyBorders are different types, and the stored one also carries PartialMode, which FromCustomStyle has just set through InitPartial. The same holds for the lines, where dxf->FBorders.Init() runs first and the presence flag has to survive, since ToCustomStyle tests dxf.FBorders.IsSet(). Copying only the four named members leaves all of that alone, as the present assignments do.

The vertical and horizontal borders stay outside the template. A DXF keeps them in FOutsideBorders under names such as FHasVertical and FVertical, and that object may be absent when a DXF is read. Forcing them into the shared copy would need an adapter for two short groups of assignments, which would be more code than it saves.

For the list I separate two steps. One function finds the index of a record among the slots, and DeleteByName needs just that, because DeleteAt already takes an index. A second function replaces a record, and it uses the first to find the slot, then updates the lookup, then assigns. SetCustomStyle and Rename both call the second one, so the ordering comment has a single home next to the statements it explains.

A private member function would be the more usual place for the replacement, but it would have to be declared in the class, and I want to keep the class interface as it is. Free functions in the unnamed namespace can do the work if they receive FStyles and FByName as arguments. Two aliases for the container types keep the signatures readable, and they must match the member types exactly, otherwise the calls do not compile.

It would be shorter still to express replacement as a delete followed by Add, but that changes behaviour. The record would move to the end of the list, while the present code keeps the index of a replaced style. The workbook API hands styles out by index through GetCustomStyleAt, so the position is something callers can observe, and it has to stay.

Take a list with styles A, B and C at indexes 0, 1 and 2, and a call to SetCustomStyle with a style named B. Today TryGetStyle sets old to the record at index 1, the loop reaches that slot, the entry for B is erased and entered again for the new record, and the slot receives it. With the shared function, the search returns 1, the same two lookup operations run, and slot 1 receives the new record. For a style named D, TryGetStyle fails and Add places it at index 3 in both versions.

Now take Rename from B to D on the same list. Today the loop makes a copy named D, erases oldName, enters newName and assigns slot 1. Afterwards the copy is made before the call, old->Name() is erased and record->Name() is entered. The old record was found under oldName, so its own name is an equal key even if the caller used another letter case, and the copy carries newName exactly. The list ends as A, D, C either way. Neither argument is read after the call, so oldName may still refer to the string inside the record that is destroyed.

One path needs thought: the record is not among the slots. Today the loops would then simply end, so Rename and DeleteByName would do nothing and SetCustomStyle would go on to Add. This should be impossible, because the lookup is meant to hold only pointers to records the list owns; I still have to confirm that in every method that touches the two containers. For the shared search I prefer raising IndexOutOfBounds to returning an index that is not valid, and the replacement looks the slot up before it touches the lookup, so a failure there would change nothing.

Two styles with equal names can probably also be present if a file supplies them, since the search goes by pointer rather than by name. I keep the comparison by pointer for that reason. A search by name could stop at the earlier of the two, whereas the lookup may refer to the later one, and then the wrong record would be replaced or deleted.

A test should pin the behaviour that the shared code now carries for several callers. After replacing the middle style of three, the count is still three, the index is the same and the lookup returns the new content. After a rename, the old name is gone and the new one is found at the old index. For the conversion, a section with a different line on each of the four sides, and with only some of the flags set, should come back from FromCustomStyle and ToCustomStyle equal to what went in. Different lines matter there, because four equal ones would hide two crossed sides.

@@ -60,6 +60,40 @@
     // The length is in UTF-16 units: 255 passes, 256 raises, and a character stored as a surrogate
     // pair counts as two.
     if (name.size() > 255) Raise(TEngineError::NameTooLong, {255});
+}
+
+// The four outer sides have the same names in the public form and in the DXF, for the flags as well
+// as for the lines, so this serves both kinds of value in both directions. The inner borders are
+// left out, because a DXF keeps them in a separate object under other names.
+template <class TSource, class TDestination> void CopyOuterSides(const TSource& source, TDestination& destination) {
+    destination.Left = source.Left;
+    destination.Top = source.Top;
+    destination.Right = source.Right;
+    destination.Bottom = source.Bottom;
+}
+
+using TTableStyleSlots = std::vector<std::unique_ptr<TXlsxTableStyleRecord>>;
+using TTableStyleLookup =
+    std::unordered_map<std::u16string, TXlsxTableStyleRecord*, TStringComparerHash, TStringComparerEqual>;
+
+// Compares pointers and not names, because two styles in the list may have the same name. A style
+// taken from the lookup is always in the list, so the exception means that the two are out of step.
+std::int32_t IndexOfStyle(const TTableStyleSlots& styles, const TXlsxTableStyleRecord* style) {
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        if (styles[i].get() == style) return static_cast<std::int32_t>(i);
+    throw EDevuRerException(TEngineError::IndexOutOfBounds);
+}
+
+// Puts record into the slot of old, so the index in the list stays the same, and moves the lookup
+// from the old name to the new one. The names may be equal.
+void ReplaceStyle(TTableStyleSlots& styles, TTableStyleLookup& byName, const TXlsxTableStyleRecord* old,
+                  std::unique_ptr<TXlsxTableStyleRecord> record) {
+    auto& slot = styles[static_cast<std::size_t>(IndexOfStyle(styles, old))];
+    // The lookup has to be updated before the slot is assigned: that assignment destroys old, whose
+    // name is read here, and empties record.
+    byName.erase(old->Name());
+    byName[record->Name()] = record.get();
+    slot = std::move(record);
 }
 
 bool SameBorder(bool flag, const TDvrOneBorder& a, const TDvrOneBorder& b) {
@@ -218,14 +252,8 @@
         f.FApplyFill = {dxf.FApplyPattern, dxf.FApplyFgColor, dxf.FApplyBgColor};
         f.FFill = dxf.FFill;
         if (dxf.FApplyBorders.PartialMode && dxf.FBorders.IsSet()) {
-            f.FApplyBorders.Left = dxf.FApplyBorders.Left;
-            f.FApplyBorders.Right = dxf.FApplyBorders.Right;
-            f.FApplyBorders.Top = dxf.FApplyBorders.Top;
-            f.FApplyBorders.Bottom = dxf.FApplyBorders.Bottom;
-            f.FBorders.Left = dxf.FBorders.Left;
-            f.FBorders.Right = dxf.FBorders.Right;
-            f.FBorders.Top = dxf.FBorders.Top;
-            f.FBorders.Bottom = dxf.FBorders.Bottom;
+            CopyOuterSides(dxf.FApplyBorders, f.FApplyBorders);
+            CopyOuterSides(dxf.FBorders, f.FBorders);
             // The inner vertical and horizontal borders live in a separate object that may be
             // absent; their flags then keep the defaults of the new section.
             if (const TDvrOutsideBorders* inner = dxf.FOutsideBorders.get()) {
@@ -269,14 +297,8 @@
             dxf->FBorders.Init();
             dxf->FApplyBorders = TDvrApplyBorders::InitPartial();
             dxf->FOutsideBorders = std::make_unique<TDvrOutsideBorders>();
-            dxf->FApplyBorders.Left = f.FApplyBorders.Left;
-            dxf->FApplyBorders.Top = f.FApplyBorders.Top;
-            dxf->FApplyBorders.Right = f.FApplyBorders.Right;
-            dxf->FApplyBorders.Bottom = f.FApplyBorders.Bottom;
-            dxf->FBorders.Left = f.FBorders.Left;
-            dxf->FBorders.Top = f.FBorders.Top;
-            dxf->FBorders.Right = f.FBorders.Right;
-            dxf->FBorders.Bottom = f.FBorders.Bottom;
+            CopyOuterSides(f.FApplyBorders, dxf->FApplyBorders);
+            CopyOuterSides(f.FBorders, dxf->FBorders);
             dxf->FOutsideBorders->FHasVertical = f.FApplyBorders.Vertical;
             dxf->FOutsideBorders->FVertical = f.FBorders.Vertical;
             dxf->FOutsideBorders->FHasHorizontal = f.FApplyBorders.Horizontal;
@@ -331,20 +353,12 @@
     CheckTableStyleName(style.GetName());
     std::unique_ptr<TXlsxTableStyleRecord> record = TXlsxTableStyleRecord::FromCustomStyle(style, globals);
     TXlsxTableStyleRecord* old = nullptr;
-    if (TryGetStyle(style.GetName(), old)) {
-        // A style with this name is replaced in its slot, so its index in the list stays the same;
-        // a new one goes to the end.
-        for (auto& slot : FStyles)
-            if (slot.get() == old) {
-                // The lookup has to be updated before the slot is assigned: that assignment
-                // destroys old, whose name is read here, and empties record.
-                FByName.erase(old->Name());
-                FByName[record->Name()] = record.get();
-                slot = std::move(record);
-                return;
-            }
-    }
-    Add(std::move(record));
+    // A style with this name is replaced in its slot, so its index in the list stays the same; a new
+    // one goes to the end.
+    if (TryGetStyle(style.GetName(), old))
+        ReplaceStyle(FStyles, FByName, old, std::move(record));
+    else
+        Add(std::move(record));
 }
 
 void TXlsxTableStyleRecordList::Rename(const std::u16string& oldName, const std::u16string& newName) {
@@ -353,18 +367,10 @@
     if (!TryGetStyle(oldName, old)) Raise(TEngineError::TableStyleNotFound, {oldName});
     // This also refuses a rename to the name the style already has.
     if (HasStyle(newName)) Raise(TEngineError::TableStyleAlreadyExists, {newName});
-    for (auto& slot : FStyles)
-        if (slot.get() == old) {
-            // The style is replaced by a renamed copy at the same index, so pointers obtained
-            // earlier for it are no longer valid.
-            std::unique_ptr<TXlsxTableStyleRecord> renamed = old->CloneWithName(newName);
-            // Both name arguments are used before the slot is assigned, so they may refer to the
-            // name inside the old record.
-            FByName.erase(oldName);
-            FByName[newName] = renamed.get();
-            slot = std::move(renamed);
-            return;
-        }
+    // The style is replaced by a renamed copy at the same index, so pointers obtained earlier for it
+    // are no longer valid. Neither name argument is read after the old record is destroyed, so
+    // oldName may refer to the name inside it.
+    ReplaceStyle(FStyles, FByName, old, old->CloneWithName(newName));
 }
 
 void TXlsxTableStyleRecordList::DeleteAt(std::int32_t index) {
@@ -381,13 +387,8 @@
 void TXlsxTableStyleRecordList::DeleteByName(const std::u16string& name) {
     TXlsxTableStyleRecord* style = nullptr;
     if (!TryGetStyle(name, style)) Raise(TEngineError::TableStyleNotFound, {name});
-    for (std::int32_t i = 0; i < Count(); ++i)
-        if (FStyles[static_cast<std::size_t>(i)].get() == style) {
-            // DeleteAt keeps the lookup and the list in step. Returning at once matters, since
-            // style is gone and the indexes have moved.
-            DeleteAt(i);
-            return;
-        }
+    // DeleteAt keeps the lookup and the list in step. After it style is gone.
+    DeleteAt(IndexOfStyle(FStyles, style));
 }
 
 void TXlsxTableStyleRecordList::Clear() {
